File names that start with {行号} sort wrongly in a folder ordered by plain text: row 10 comes before row 2. Let a pattern ask for a zero-padded row number, {行号:1} to {行号:9} giving the minimum digits, so files can follow the sheet's order.

nameFor replaces {行号} with QString::number(record.line), so the row number is written with as many digits as it happens to have. With the pattern "{行号}-{姓名}", row 2 starts with "2-" and row 10 with "10-", and any listing that compares names character by character puts row 10 first. The pattern has no way to ask for a fixed width. A user who tries "{行号:3}" gets no number, because only the exact text {行号} is matched.

I want the width to be part of the placeholder, so that the user chooses it per pattern. Padding the plain {行号} would change the names that existing patterns give, and choosing the width from the largest row would need the whole sheet, while nameFor receives a single record. One digit for the width is enough, since nine digits is more than a sheet's row numbers need. With so few forms, a loop over plain replace calls does the job in the style of the field loop above it, and a regular expression is unnecessary.

For row 7 of 张三, the pattern "{行号:3}-{姓名}" now leaves "{行号:3}-张三" after the replacements, and the colon is probably turned into an underscore during cleaning. With the new form the result is "007-张三" before the extension is added. Row 1204 under the same pattern gives "1204", because rightJustified does not truncate by default, so no two rows share a number through lost digits. {行号} alone still gives "7".

A width outside 1 to 9, such as {行号:0} or {行号:12}, stays as literal text, as it does today. The padded forms are replaced before the plain one, so a number inserted for {行号} cannot complete a padded placeholder. The number still goes in after the field values, as now. Tests should pin down the padded short number, the number longer than its width, the unchanged {行号} and an unsupported width. Any help text that lists the placeholders still has to be checked.

@@ -45,6 +45,23 @@
     return name.isEmpty() ? QStringLiteral("离职证明") : name;
 }
 
+// The largest n in {行号:n}; n is a single digit.
+constexpr int kMaxLineDigits = 9;
+
+// Puts the row's number in place of {行号}, and of {行号:1} to {行号:9} with zeros in front up to
+// that many digits, so that names sorted as text can keep the sheet's order. A number with more
+// digits than asked for is written in full.
+QString withLineNumber(QString name, int line)
+{
+    const QString number = QString::number(line);
+    for (int digits = 1; digits <= kMaxLineDigits; ++digits) {
+        name.replace(QStringLiteral("{行号:%1}").arg(digits),
+                     number.rightJustified(digits, u'0'));
+    }
+    name.replace(QStringLiteral("{行号}"), number);
+    return name;
+}
+
 } // namespace
 
 // A blank pattern falls back to kDefaultPattern.
@@ -60,7 +77,7 @@
     for (BatchField field : kBatchFields) {
         name.replace(QStringLiteral("{%1}").arg(batchFieldHeader(field)), record.value(field));
     }
-    name.replace(QStringLiteral("{行号}"), QString::number(record.line));
+    name = withLineNumber(std::move(name), record.line);
     // Each extension is stripped once, ".pdf" first: with ".ofd", "{姓名}.pdf" becomes "张三" before
     // ".ofd" is added.
     for (const QString& extension : {QStringLiteral(".pdf"), m_extension}) {
